The transform cache tests compare the kept world matrix, rotation and position with values worked out afresh, but nothing checks the kept inverse matrix or the world version count. A stale inverse would misplace points taken into an object, and a wrong count would mislead code that relies on it to tell whether the matrix changed. The sequence of changes also leaves out turns about a world axis and moving an object to the scene root. Please cover all of these, including that a change leaves the counts of objects it does not reach alone. Existing checks must stay.

`ExpectAllFresh` is the centre of this fixture. For each of the five objects it compares `localToWorldMatrix()`, `rotation()` and `position()` with values recomputed up the parent chain, using exact equality. That is a good test of the matrix and the rotation. However, `Transform` keeps two more things derived from the matrix: its inverse, which `InverseTransformPoint` uses, and a count of how often the matrix was made again, which `WorldVersion()` returns. None of the checks in the helper reads either of them.

The inverse matters because it has its own stale flag. The matrix can be refreshed correctly while the inverse still belongs to an earlier matrix, and every present comparison would pass. As I know the program, UI objects placed in world space ask for the inverse every frame, so a mistake there would put points in the wrong place while the object itself is drawn correctly.

A small example shows the size of the error. Take an object without a parent, unturned and unscaled, at (0, 2, 0). The local point (0.5, -1, 2) lies at (0.5, 1, 2) in the world. If the object moves to (4, 0, 1), the same local point lies at (4.5, -1, 3). A correct inverse takes that world point back to (0.5, -1, 2), but an inverse left over from the old position gives (4.5, -3, 3). The present helper accepts both cases, because it asks only for the matrix, the rotation and the position. With the new point check, the second result misses on all three axes by at least 1.

I put that check into a free function, `ExpectPointsFresh`, beside the other recomputing helpers. It takes one fixed local point to the world with `FreshMatrix`, asks the object to bring it back, and then asks for `TransformPoint` of the local point as well. The inverse is asked for first, so the function can also serve where the inverse is the first world value read after a change. Calling it from `ExpectAllFresh` means that every step of the existing sequence after the first starts with an inverse already kept from the step before, which is the situation where a missing stale mark would show.

The point comparisons cannot use exact equality. Going out through a matrix and back through its inverse rounds on the way, and the transform makes no promise of bit equality for points. I therefore compare per axis within 1e-3. With world coordinates of around ten, float rounding is far below that, while a stale inverse after any of these changes is wrong by much more. The matrix, rotation and position comparisons stay exact, and I reword the comment on `ExpectAllFresh` so that it no longer claims bit equality for everything.

Checking the inverse after every step still leaves one situation out, because the helper reads the inverse each time. The inverse can fall several matrices behind if the matrix is read repeatedly and no point is taken in. A separate test covers this. It asks for the inverse before any other world value, then directly after a turn of the root, then after two changes with a matrix read following each, and finally after the leaf moves under another parent. The tip is checked at the end too, so a child below a moved object is included.

The version count needs a different kind of check. `Transform` documents that equal counts mean an equal matrix, so a change that reaches an object must move its count. The other direction matters as well. A count that moved on every read, or for objects the change does not touch, would still satisfy that sentence, but it would make anyone who compares counts redo work for nothing.

The new test for the count records the version and the matrix of all five objects, runs one change, and records them again. Each case lists the objects it should move, and both the count and the matrix must differ for exactly those objects. For "move the tip", the tip's count has to move and the counts of `root`, `mid`, `leaf` and `other` must stay as they were. For the case that only reads, the list is empty, so a complete run of `ExpectAllFresh` must leave all five counts alone.

I compare counts for being different and do not require a step of exactly one. Some operations may read world values partway through, and a world-pose-preserving move may set more than one local value. An exact increment would tie the test to those internals, while the useful contract is only whether the number changed.

I considered adding the list of moved objects to the existing sequence of steps. That would need a snapshot before the first step, and taking the snapshot makes every object fresh. The sequence would then stop starting from transforms that nobody has read yet, which is a state worth keeping. A table of its own avoids that and stays short.

Two kinds of change are also missing from the sequence. `TurnInWorld` is a separate way to change the local rotation, written so that the object's own world rotation need not be made fresh. That makes its marking of the subtree worth testing against kept values. I add one such turn on `mid`, which has a parent and children, with the tip read right afterwards. I add another on `other` once it is the root above `mid`, because an object without a parent probably takes a simpler path.

The second missing change is moving an object to the top of the scene. `SetParent(nullptr, true)` takes the parent away, so the world matrix must from then on equal the local one. I place it after the last turn of the root, so that the earlier step which brings the leaf back under the root still starts from its old parent. The step after it moves and scales the root, which must no longer affect the leaf. `ExpectAllFresh` recomputes along the present parent chain, so a leaf that still followed the root would fail there.

The test for a child created under a marked subtree gets the point check twice. The first call comes before the second turn of the root and makes the late child's inverse. The second call comes after that turn and the existing matrix and rotation checks, so it shows that the kept inverse was replaced. The existing assertions stay in their order.

The five objects are now needed in more than one place, so a small `All()` in the fixture replaces the list written out in the loop. The snapshot and the check loop use the same order, which lets me pair the records by index. One assumption remains to be confirmed when the tests run: reparenting should mark only the moved object and what is below it, leaving the counts of the old and new parents alone. The description of `Transform` says exactly that, so I treat it as the contract to pin down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +26,19 @@
 Quat FreshRotation(const GameObject& o) {
   const Quat local = o.transform().localRotation();
   return o.parent() ? FreshRotation(*o.parent()) * local : local;
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "axis " << i;
+}
+
+// A point taken into the object's space and out of it, against the matrix worked out from scratch. The
+// inverse is asked for first, so that it may also be the first world value read after a change.
+void ExpectPointsFresh(const GameObject& o) {
+  const Vec3 local{0.5f, -1.0f, 2.0f};
+  const Vec3 world(FreshMatrix(o) * Vec4(local, 1.0f));
+  ExpectNear(o.transform().InverseTransformPoint(world), local);
+  ExpectNear(o.transform().TransformPoint(local), world);
 }
 
 // root > mid > leaf > tip, and a second root to move things under.
@@ -42,16 +57,33 @@
     tip->transform().setLocalPosition({1, 0, 0});
   }
 
-  // Every object's kept values against the ones worked out afresh, bit for bit.
+  // Every object's kept values against the ones worked out afresh, bit for bit, and points taken through
+  // them to within rounding.
   void ExpectAllFresh(const std::string& step) {
-    for (GameObject* o : {root, mid, leaf, tip, other}) {
+    for (GameObject* o : All()) {
       SCOPED_TRACE(step + ", " + o->name());
       EXPECT_EQ(o->transform().localToWorldMatrix(), FreshMatrix(*o));
       EXPECT_EQ(o->transform().rotation(), FreshRotation(*o));
       EXPECT_EQ(o->transform().position(),
                 o->parent() ? Vec3(FreshMatrix(*o->parent()) * Vec4(o->transform().localPosition(), 1.0f))
                             : o->transform().localPosition());
+      ExpectPointsFresh(*o);
     }
+  }
+
+  std::vector<GameObject*> All() const { return {root, mid, leaf, tip, other}; }
+
+  // What a reader of the version count would note down about one object.
+  struct Seen {
+    uint64_t version;
+    Mat4 matrix;
+  };
+  // In the order of All(); leaves every matrix fresh.
+  std::vector<Seen> SeeAll() const {
+    std::vector<Seen> seen;
+    for (const GameObject* o : All())
+      seen.push_back({o->transform().WorldVersion(), o->transform().localToWorldMatrix()});
+    return seen;
   }
 
   GameObject* root = nullptr;
@@ -102,6 +134,11 @@
          leaf->transform().setPosition({5, 5, 5});
        },
        {tip}},
+      {"turn the middle about a world axis",
+       [&] {
+         mid->transform().TurnInWorld(AngleAxis(25, {0, 0, 1}));
+       },
+       {tip}},
       {"euler angles on the middle",
        [&] {
          mid->transform().setLocalEulerAngles({0, 90, 0});
@@ -118,12 +155,24 @@
          other->transform().Rotate({0, 1, 0}, -20);
        },
        {}},
+      {"turn the new root about a world axis",
+       [&] {
+         other->transform().TurnInWorld(AngleAxis(35, {1, 0, 0}));
+       },
+       {}},
       {"move the leaf back under the root keeping its pose", [&] { leaf->SetParent(root, true); }, {tip}},
       {"turn the root once more",
        [&] {
          root->transform().Rotate({1, 1, 0}, 12);
        },
        {}},
+      {"take the leaf to the scene root keeping its pose", [&] { leaf->SetParent(nullptr, true); }, {tip}},
+      {"move and scale the root the leaf has left",
+       [&] {
+         root->transform().setLocalPosition({0, -1, 4});
+         root->transform().setLocalScale({2, 2, 2});
+       },
+       {leaf}},
   };
   for (const Step& step : steps) {
     step.change();
@@ -139,9 +188,69 @@
   GameObject& late = tip->CreateChild("late");
   late.transform().setLocalPosition({0, 0, 1});
   EXPECT_EQ(late.transform().localToWorldMatrix(), FreshMatrix(late));
+  ExpectPointsFresh(late);
   root->transform().Rotate({0, 1, 0}, 10);
   EXPECT_EQ(late.transform().localToWorldMatrix(), FreshMatrix(late));
   EXPECT_EQ(late.transform().rotation(), FreshRotation(late));
+  ExpectPointsFresh(late);
+}
+
+// The inverse is kept apart from the matrix and made only when a point is taken into the object. It may
+// be the first thing asked for after a change, or fall several matrices behind before anyone asks again.
+TEST_F(TransformCacheTest, PointsTakenInMeetTheInverseOfThePresentMatrix) {
+  ExpectPointsFresh(*leaf);  // before any other world value was read
+  root->transform().Rotate({0, 1, 0}, 40);
+  ExpectPointsFresh(*leaf);
+  // Two matrices made and read with no point taken in between.
+  mid->transform().setLocalPosition({4, 0, 1});
+  (void)leaf->transform().localToWorldMatrix();
+  leaf->transform().setLocalScale({1, 2, 4});
+  (void)leaf->transform().localToWorldMatrix();
+  ExpectPointsFresh(*leaf);
+  leaf->SetParent(other);
+  ExpectPointsFresh(*leaf);
+  ExpectPointsFresh(*tip);
+}
+
+// Equal counts promise an equal matrix, and what a change does not reach must keep its count, or whoever
+// compares counts works for nothing.
+TEST_F(TransformCacheTest, TheWorldVersionMovesWithTheMatrixAndOnlyThen) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<GameObject*> moved;  // whose world matrix the change reaches
+  };
+  const std::vector<Case> cases = {
+      {"nothing but reads", [&] { ExpectAllFresh("reads"); }, {}},
+      {"turn the root twice",
+       [&] {
+         root->transform().Rotate({0, 1, 0}, 10);
+         root->transform().Rotate({0, 1, 0}, 10);
+       },
+       {root, mid, leaf, tip}},
+      {"move the tip", [&] { tip->transform().setLocalPosition({1, 0, 3}); }, {tip}},
+      {"scale the middle", [&] { mid->transform().setLocalScale({1, 2, 1}); }, {mid, leaf, tip}},
+      {"turn the leaf about a world axis",
+       [&] {
+         leaf->transform().TurnInWorld(AngleAxis(30, {1, 0, 0}));
+       },
+       {leaf, tip}},
+      {"move the leaf under the other root", [&] { leaf->SetParent(other); }, {leaf, tip}},
+      {"turn the middle the leaf has left", [&] { mid->transform().Rotate({0, 0, 1}, 15); }, {mid}},
+      {"turn the other root", [&] { other->transform().Rotate({0, 1, 0}, 50); }, {other, leaf, tip}},
+  };
+  const std::vector<GameObject*> all = All();
+  for (const Case& c : cases) {
+    const std::vector<Seen> before = SeeAll();
+    c.change();
+    const std::vector<Seen> after = SeeAll();
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", " + all[i]->name());
+      const bool moved = std::find(c.moved.begin(), c.moved.end(), all[i]) != c.moved.end();
+      EXPECT_EQ(after[i].version != before[i].version, moved);
+      EXPECT_EQ(after[i].matrix != before[i].matrix, moved);
+    }
+  }
 }
 
 // The rotor's parts turn every fixed step through the made-once turns and the world-axis shortcut; they
